The scene's name goes into an output pattern as it stands, so '#' or '%' in it is read as a frame placeholder: scene "take#2" gets frame digits inside its name, and "50%" can make the pattern fail to parse. Output options such as --output and --preview should also accept the field "{plain_name}", the scene's name with '_' for each ASCII character other than letters, digits, '.', '-' and '_'. Non-ASCII characters should be kept, and "{name}" should work as before. The message for an unknown field should name both fields.

ResolveOutputPattern puts the scene's name into the option's text first and hands the result to FramePattern::Parse afterwards. The parser therefore cannot tell which characters the user typed as a pattern and which came from the scene. A run of '#' is a frame number to it, and '%' is only valid in "%d", "%0Nd" and "%%". A scene name holding either character changes the meaning of the pattern, and the user has no field that avoids this.

Take the text "{name}.####.obj" and the scene "take#2". Today it expands to "take#2.####.obj", and frame 7 then gives "take72.0007.obj", with the frame number inside the name. With the scene "50%", the expanded text is "50%.####.obj", and the "%." in it is a use of '%' that the parser refuses. Writing "{plain_name}" does not help today, because UnknownField reports every word other than "{name}". With the new field, "{plain_name}.####.obj" becomes "take_2.####.obj" for the first scene and "50_.####.obj" for the second, and frame 7 gives "take_2.0007.obj" and "50_.0007.obj".

Changing what "{name}" inserts is the obvious alternative, but I decide against it. A '%' could be doubled to "%%", but the pattern syntax has no escape for '#', so escaping solves only half of the problem. Replacing the characters under "{name}" itself would silently rename the outputs of scenes that work now, for instance those with a space in their name. The runner and the farm planner both resolve "--output" through this function, so existing patterns have to keep giving the same files. A separate field leaves that choice to the user, and a text using it is refused today, so no pattern that is accepted now changes its meaning.

PlainSceneName keeps letters, digits, '.', '-' and '_', and turns every other ASCII character into '_'. That covers '#' and '%', and also spaces, braces and slashes, so a name such as "a/b" stays one part of the file name instead of adding a folder. Bytes from 0x80 up are kept, because replacing them one by one would turn each accented letter of a UTF-8 name into several underscores. The price is that different scenes can end up with the same plain name: "a b" and "a_b" both give "a_b". I accept that for a field that the user asks for explicitly.

With two fields, the way they are put in matters. Calling ReplaceSceneName and then replacing "{plain_name}" in its result would also search the inserted scene name, so a scene literally named "{plain_name}" would be expanded a second time. The reverse order has a similar oddity when braces in the text surround the field. ExpandFields instead goes through the option's text once from left to right and appends to a new string, so inserted text is never searched. For "{name}" alone this gives the same result as ReplaceSceneName, which also continues after the text it has inserted.

ReplaceSceneName itself stays as it is, since the header declares it as replacing "{name}" and other code may call it directly. Such a caller would leave "{plain_name}" in its text, so it is worth checking whether any of them handles a user's output pattern. I expect that they probably do not need the new field.

UnknownField has to let the new field through, and the message after it can no longer say that "{name}" is the one field. It now names both fields and says what the second one does. A test that compares this whole message would need the new wording. The check still runs on the raw text, so braces in a scene's name are still not taken for fields.

Tests should pin the expansion of "{plain_name}" for names with '#', '%', a space and a UTF-8 letter, and a text that uses both fields. A scene named "{plain_name}" used through "{name}" should come out literally. One more case is worth having: with several frames and the scene "take#2", "{name}.obj" passes the frame number check only because of the '#' in the name, while "{plain_name}.obj" becomes "take_2.obj" and is refused for lacking a frame number. A misspelt field such as "{plainname}" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns an output option's text into a frame pattern. The text is first checked as a file name,
- * and any "{WORD}" field other than "{name}" is refused. The scene's name is then put in for each
- * "{name}", and the result is parsed, checked against the allowed extensions and, when several
+ * and any "{WORD}" field other than "{name}" and "{plain_name}" is refused. The scene's name is then
+ * put in for each "{name}", and the name with '_' for its special characters for each
+ * "{plain_name}". The result is parsed, checked against the allowed extensions and, when several
  * frames are written, required to hold a frame number. Every error takes the form "OPTION TEXT:
  * problem".
  */
@@ -23,8 +24,42 @@
 
 namespace {
 
+constexpr std::string_view kNameField = "{name}";
+constexpr std::string_view kPlainNameField = "{plain_name}";
+
+// `sceneName` with '_' for every ASCII character other than a letter, a digit, '.', '-' and '_',
+// so a '#' or '%' in it is not read as a frame placeholder; e.g. "take#2" gives "take_2". Bytes
+// outside ASCII are kept, so the letters of a UTF-8 name stay whole.
+std::string PlainSceneName(std::string sceneName) {
+  for (char& c : sceneName) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && std::isalnum(byte) == 0 && c != '.' && c != '-' && c != '_') c = '_';
+  }
+  return sceneName;
+}
+
+// `text` with both fields put in. One pass from left to right, so a scene name that itself holds
+// a field is not expanded again.
+std::string ExpandFields(const std::string& text, const std::string& sceneName) {
+  const std::string plainName = PlainSceneName(sceneName);
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, kNameField.size(), kNameField) == 0) {
+      expanded += sceneName;
+      at += kNameField.size();
+    } else if (text.compare(at, kPlainNameField.size(), kPlainNameField) == 0) {
+      expanded += plainName;
+      at += kPlainNameField.size();
+    } else {
+      expanded += text[at++];
+    }
+  }
+  return expanded;
+}
+
 // The first "{WORD}" in `text` (WORD of letters, digits and '_') other than
-// "{name}", the one field a pattern has; empty when there is none.
+// "{name}" and "{plain_name}", the fields a pattern has; empty when there is none.
 std::string UnknownField(const std::string& text) {
   for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
     size_t end = open + 1;
@@ -33,7 +68,7 @@
     // anything but "}", so "{}" and "{a-b}" are not fields.
     if (end == open + 1 || end == text.size() || text[end] != '}') continue;
     const std::string field = text.substr(open, end + 1 - open);
-    if (field != "{name}") return field;
+    if (field != kNameField && field != kPlainNameField) return field;
   }
   return {};
 }
@@ -48,10 +83,11 @@
   // Checked on the raw text, before the scene's name is put in, so braces inside the scene's name
   // are never taken for fields.
   if (const std::string field = UnknownField(text); !field.empty()) {
-    error = std::string(option) + " " + text + ": unknown field " + field + " (the one field is {name}, the scene's name)";
+    error = std::string(option) + " " + text + ": unknown field " + field +
+            " (the fields are {name}, the scene's name, and {plain_name}, that name with '_' for each special character)";
     return std::nullopt;
   }
-  const std::string expanded = ReplaceSceneName(text, sceneName);
+  const std::string expanded = ExpandFields(text, sceneName);
   const std::string prefix = std::string(option) + " " + expanded + ": ";
   std::string problem;
   std::optional<FramePattern> pattern = FramePattern::Parse(expanded, problem);
